FeeFor reads the slot fee separately for stays under a day and for longer ones, and each read repeats the same missing-row and bad-value checks. Have that rule stated once, so the two cases cannot drift apart. Fees and statuses must stay the same.

FeeFor splits on `days == 0`, and both branches open with the same sequence: call `slotFee`, return `missing()` if no row is found, return `bad()` if the row has no fee. Only the slot number differs: the count of started 5-minute units under a day, and 288 from a full day on. Because the handling of a faulty slot row is written twice, a later change to it could reach one branch and miss the other.

The slot number depends only on `m` and `days`, both known before the branch, so I can choose it in one expression and do the lookup and its two checks ahead of the `if`. `fee` can then start as the slot fee instead of 0. The short-stay branch is left with just its daily cap, and the long-stay branch still takes `wholeDay` from `*s.fee`. I considered a small helper for the lookup, but it would have to hand back either a fee or a failure status, and both branches would still have to test for that. Clamping the 5-minute count at 288 would also give the right slot, but it hides that a full day or more is a case of its own, so I prefer the explicit condition.

The order of the checks matters, because it decides which status is returned when several values are faulty. In the long-stay branch the slot checks already come before the test of `finalUnit` and `finalAmount`, and under a day they come before the daily cap test. Moving them up keeps both orders. The early return for `m <= 0` stays ahead of the lookup, so a zero-minute stay still reads no slot.

For 23 minutes, `days` is 0 and the slot is 5, before and after. For 3000 minutes, `days` is 2 and the slot is 288 both ways. If that row is absent, the result is `MissingRow` in either form, even when `finalUnit` is empty too. The existing tests already check a missing row at 100 and at 2000 minutes. A useful addition would record the slot requested at 1439 and 1440 minutes, which is 288 for both, and confirm that each call does exactly one lookup.

@@ -30,22 +30,19 @@
 {
     if (m <= 0) return {0, FeeStatus::Ok};
     const qint64 days = m / kDay;
-    qint64 fee = 0;
     // Under a day the slot is the count of started 5-minute units, so 23 minutes looks up slot 5;
-    // the daily cap, when on, then lowers it.
+    // from a full day on it is slot 288, the whole-day fee.
+    const SlotFee s = slotFee(days == 0 ? static_cast<int>(ceilDiv(m, 5)) : 288);
+    if (!s.found) return missing();
+    if (!s.fee) return bad();
+    qint64 fee = *s.fee;
     if (days == 0) {
-        const SlotFee s = slotFee(static_cast<int>(ceilDiv(m, 5)));
-        if (!s.found) return missing();
-        if (!s.fee) return bad();
-        fee = *s.fee;
+        // The daily cap, when on, lowers the slot fee.
         if (t.dailyCapOn) {
             if (!t.dailyCap) return bad();
             if (*t.dailyCap < fee) fee = *t.dailyCap;
         }
     } else {
-        const SlotFee s = slotFee(288);
-        if (!s.found) return missing();
-        if (!s.fee) return bad();
         if (!t.finalUnit || *t.finalUnit <= 0 || !t.finalAmount) return bad();
         const qint64 wholeDay = *s.fee;
         if (t.dailyCapOn) {
